The CD-audio tests say little about how the front end treats the drives themselves. The stand-in drive cannot be set to refuse opening, and stopping it leaves nothing a test can check. The shutdown test counts deleted drives but does not show that the open one was closed first. Moving from one drive to another should be covered, including the order of closing and opening, which drive receives later calls, and whose finished notice reaches the script. Stopping a track, and a drive that refuses to open and is then tried again, should be covered too. The existing checks must keep their strength.

The front end has one job beyond passing calls on: it decides which drive is in use and when each drive is opened, closed and deleted. Its header says that opening a device closes the current one, makes the new one current even when its open fails, and then opens it. It also says that destroy closes the current device before deleting them all. These are statements about order across several drives, and the stand-in drive is poorly equipped to confirm them.

The cause lies in what FakeDrive remembers. Each instance counts its own successful closes in closes, and its destructor can increment an int that lives outside it. Two counters cannot say which step came first. If D is closed after E has been opened, D's closes is still 1, exactly as it is when D is closed beforehand.

The shutdown test shows the gap plainly. It opens D, leaves E closed, calls destroy and expects deleted to be 2. If destroy deleted both drives without ever closing D, deleted would still be 2 and the test would pass. On real hardware, that mistake could leave a drive acquired by a program that has let go of it.

Two more behaviours cannot be reached with the present fake. Its open refuses only when the drive is already acquired, so a test cannot make a drive that is not yet open refuse. Its stop returns success or failure from mAcquired but changes nothing, so a test could not tell whether a stop request ever reached the drive.

I replace the deletion counter with a journal: a vector of texts, one per step, each made of the step and the drive's name. All drives of a test write to the same journal, which is what makes order across drives checkable. It has to live outside the drives for the same reason as the old counter, because the last entries are written by destructors and must be readable afterwards.

I considered keeping the counters and adding a shared sequence number to each drive. That would work, but a test would then compare numbers from several objects, and a failure would print two integers that explain little. Comparing a whole list of texts prints both sequences on failure, and it also catches an unexpected extra open or close.

The journal takes only completed opens, completed closes and deletions. A refused close is part of normal operation: after a failed open, the front end probably still asks that drive to close before it tries the next one. Recording such refusals would tie the tests to a detail nobody promises. Playing and stopping stay out for a similar reason, and a playing flag covers them instead: play sets it and stop clears it.

The fixture is the natural owner of the journal. TearDown calls RedBook::destroy, which deletes any drives that are left, and their destructors write to the journal. Fixture members outlive TearDown, so those late writes are safe. A journal local to a test body would already be gone by then. This is also why the tests now install drives through one helper, which binds each drive to the fixture's journal and spares them the pair of new and installDevice.

Take the case of switching drives. With D open, opening E should give "open D:\\", "close D:\\", "open E:\\" in C++ notation. If the front end opened E first, the last two entries would swap and the comparison would fail, while the per-drive close count would still read 1. The same test plays track 3 on D and track 5 on E, then sets the volume to 1.0. D must keep playedTrack 3 and level 0x8000, while E has playedTrack 5 and level 65535.

That test also covers a late notice. Once E is the current drive, a successful end reported by D must leave $redbookStatus empty, and the same notice from E must set it to PlayFinished. The playing test already covers a failed end and a null device, but not a real drive that has since been replaced, which is the likelier situation in practice.

For the refusal I add a hasDisc flag that defaults to true, so every other test sees the drive it saw before. With the flag cleared, open fails with "No disc in drive" and leaves mAcquired false. The front end should answer "0", keep that text, and make the refusing drive the current one. The journal then holds the open and close of D and no open of E. A play request must fail and leave playedTrack at -1 on both drives, which shows that it does not fall back to D.

Setting the flag again and opening E once more covers the recovery, and the journal should gain just "open E:\\". This relies on the front end not giving up when the current drive refuses to close. The header describes the steps of open without any such condition, so I think the expectation is fair. The last-error text must be empty afterwards, because success clears it.

For stopping, I call RedBook::stop directly, since the header declares it. The test expects failure with no drive open, then plays track 9, the last of ten, and stops it. The drive must still be acquired and able to play track 0. After redbookClose, both stop and play must fail. I check only the return value of the failing stops, because the exact text for that case still has to be checked and adds little here.

In the shutdown test, the journal must hold exactly three steps, with "close D:\\" first. Nothing promises which drive is deleted first, so I sort only the entries after the close and compare the whole list. The size is asserted before sorting, which keeps the iterator arithmetic valid if destroy did less than expected. The two delete entries are at least as strict as the old count of 2, and the checks on the device count and the current device stay in place.

@@ -6,27 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+   /// The completed opens, closes and deletions of a test's drives, in order: one text per step,
+   /// the step and then the drive's name.
+   using Journal = std::vector<std::string>;
+
    /// A drive that records what it was asked and answers like a real one.
    class FakeDrive : public RedBookDevice
    {
    public:
-      // The optional counter lives outside the drive, so a test can still read it after the drive
-      // has been deleted.
-      explicit FakeDrive(const char* name, int* deleted = nullptr) : RedBookDevice(name), mDeleted(deleted) {}
-      ~FakeDrive() override
-      {
-         if (mDeleted)
-            ++*mDeleted;
-      }
+      // All drives of a test share one journal, which shows the order of steps across drives. It
+      // lives outside them, so a test can still read it after they have been deleted.
+      FakeDrive(const char* name, Journal& journal) : RedBookDevice(name), mJournal(journal) {}
+      ~FakeDrive() override { record("delete"); }
       bool open() override
       {
          // Refusing a second open lets a test prove that the front end closes a drive before
          // reopening it.
          if (mAcquired)
             return fail("Device is already open.");
+         if (!hasDisc)
+            return fail("No disc in drive");
          mAcquired = true;
+         record("open");
          return succeed();
       }
       bool close() override
@@ -36,6 +44,7 @@
          mAcquired = false;
          // Counts successful closes only; a refused one returns earlier.
          closes++;
+         record("close");
          return succeed();
       }
       bool play(U32 track) override
@@ -46,9 +55,16 @@
          if (track >= tracks)
             return fail("Track index is out of range");
          playedTrack = S32(track);
-         return succeed();
-      }
-      bool stop() override { return mAcquired ? succeed() : fail("Device has not been acquired"); }
+         playing = true;
+         return succeed();
+      }
+      bool stop() override
+      {
+         if (!mAcquired)
+            return fail("Device has not been acquired");
+         playing = false;
+         return succeed();
+      }
       bool getTrackCount(U32* count) override
       {
          if (!mAcquired)
@@ -78,6 +94,9 @@
       S32 playedTrack = -1;
       U32 level = 0x8000;
       int closes = 0;
+      bool playing = false;
+      // Cleared by a test that needs a drive which refuses to open.
+      bool hasDisc = true;
 
    private:
       // Sets the error text and returns false, so a method can refuse in one statement.
@@ -93,7 +112,8 @@
          RedBook::setLastError("");
          return true;
       }
-      int* mDeleted;
+      void record(const char* step) { mJournal.push_back(std::string(step) + " " + getName()); }
+      Journal& mJournal;
    };
 
    class RedBookTest : public GameTreeTest
@@ -109,6 +129,20 @@
       // The first string is the function's name and the rest are its arguments; results come back
       // as text, so success reads "1" and failure "0".
       static std::string call(std::vector<std::string> call) { return callScriptFunction(call); }
+      // RedBook owns the drive once it is installed and deletes it in destroy; the pointer is for
+      // looking only and is valid until then.
+      FakeDrive* installDrive(const char* name)
+      {
+         auto* drive = new FakeDrive(name, mJournal);
+         RedBook::installDevice(drive);
+         return drive;
+      }
+      // Answers the steps since the last call and forgets them, so a check names only its own.
+      Journal takeJournal() { return std::exchange(mJournal, {}); }
+
+   private:
+      // A member, because the drives that TearDown deletes still write to it.
+      Journal mJournal;
    };
 
    TEST_F(RedBookTest, WithoutDevices)
@@ -131,11 +165,9 @@
 
    TEST_F(RedBookTest, PlayingATrackToItsEnd)
    {
-      // RedBook owns the drive once it is installed and deletes it in destroy; this pointer is for
-      // looking only and is valid until then. Installed second, the drive gets index 1.
-      auto* drive = new FakeDrive("E:\\");
-      RedBook::installDevice(new FakeDrive("D:\\"));
-      RedBook::installDevice(drive);
+      // Installed second, the drive gets index 1.
+      installDrive("D:\\");
+      FakeDrive* drive = installDrive("E:\\");
       EXPECT_EQ(call({"redbookGetDeviceCount"}), "2");
       EXPECT_EQ(call({"redbookGetDeviceName", "1"}), "E:\\");
       EXPECT_EQ(call({"redbookOpen", "e:\\"}), "1") << "names compare without case";
@@ -167,8 +199,7 @@
 
    TEST_F(RedBookTest, Volume)
    {
-      auto* drive = new FakeDrive("D:\\");
-      RedBook::installDevice(drive);
+      FakeDrive* drive = installDrive("D:\\");
       ASSERT_EQ(call({"redbookOpen"}), "1") << "the first device without a name";
       // Volumes from 0 to 1 map onto levels 0 to 65535, with 0.5 landing on 32768. Values outside
       // are clamped: -0.5 gives 0 and 7 gives 65535.
@@ -186,6 +217,73 @@
       }
       call({"redbookSetVolume", "-0.5"});
       EXPECT_EQ(call({"redbookGetVolume"}), "0");
+   }
+
+   TEST_F(RedBookTest, SwitchingDrives)
+   {
+      FakeDrive* first = installDrive("D:\\");
+      FakeDrive* second = installDrive("E:\\");
+      ASSERT_EQ(call({"redbookOpen", "D:\\"}), "1");
+      EXPECT_EQ(call({"redbookPlay", "3"}), "1");
+      ASSERT_EQ(call({"redbookOpen", "E:\\"}), "1");
+      EXPECT_EQ(takeJournal(), (Journal{"open D:\\", "close D:\\", "open E:\\"}));
+      EXPECT_EQ(RedBook::getCurrentDevice(), second);
+
+      // Later calls reach the second drive and leave the first as it was.
+      EXPECT_EQ(call({"redbookPlay", "5"}), "1");
+      EXPECT_EQ(call({"redbookSetVolume", "1.0"}), "1");
+      EXPECT_EQ(first->playedTrack, 3);
+      EXPECT_EQ(first->level, 0x8000u);
+      EXPECT_EQ(second->playedTrack, 5);
+      EXPECT_EQ(second->level, 65535u);
+
+      runScript("function RedBookCallback(%status) { $redbookStatus = %status; }");
+      Con::setVariable("$redbookStatus", "");
+      handleRedBookNotify(first, true);
+      EXPECT_STREQ(Con::getVariable("$redbookStatus"), "") << "the first drive is no longer in use";
+      handleRedBookNotify(second, true);
+      EXPECT_STREQ(Con::getVariable("$redbookStatus"), "PlayFinished");
+   }
+
+   TEST_F(RedBookTest, StoppingATrack)
+   {
+      EXPECT_FALSE(RedBook::stop()) << "no drive is open";
+      FakeDrive* drive = installDrive("D:\\");
+      ASSERT_EQ(call({"redbookOpen"}), "1");
+      EXPECT_EQ(call({"redbookPlay", "9"}), "1") << "the last of ten tracks";
+      EXPECT_TRUE(drive->playing);
+      EXPECT_TRUE(RedBook::stop());
+      EXPECT_FALSE(drive->playing);
+      EXPECT_STREQ(RedBook::getLastError(), "");
+      EXPECT_TRUE(drive->isAcquired()) << "stopping leaves the drive open";
+      EXPECT_EQ(call({"redbookPlay", "0"}), "1");
+
+      EXPECT_EQ(call({"redbookClose"}), "1");
+      EXPECT_FALSE(RedBook::stop());
+      EXPECT_EQ(call({"redbookPlay", "0"}), "0");
+      EXPECT_EQ(takeJournal(), (Journal{"open D:\\", "close D:\\"}));
+   }
+
+   TEST_F(RedBookTest, DriveThatRefusesToOpen)
+   {
+      FakeDrive* first = installDrive("D:\\");
+      FakeDrive* second = installDrive("E:\\");
+      second->hasDisc = false;
+      ASSERT_EQ(call({"redbookOpen", "D:\\"}), "1");
+      EXPECT_EQ(call({"redbookOpen", "E:\\"}), "0");
+      EXPECT_EQ(call({"redbookGetLastError"}), "No disc in drive");
+      // The refusing drive becomes the current one all the same; there is no way back to the first
+      // without opening it again.
+      EXPECT_EQ(takeJournal(), (Journal{"open D:\\", "close D:\\"}));
+      EXPECT_EQ(RedBook::getCurrentDevice(), second);
+      EXPECT_EQ(call({"redbookPlay", "0"}), "0");
+      EXPECT_EQ(first->playedTrack, -1);
+      EXPECT_EQ(second->playedTrack, -1);
+
+      second->hasDisc = true;
+      EXPECT_EQ(call({"redbookOpen", "E:\\"}), "1");
+      EXPECT_EQ(call({"redbookGetLastError"}), "");
+      EXPECT_EQ(takeJournal(), (Journal{"open E:\\"}));
    }
 
    TEST_F(RedBookTest, LastErrorTextsAndShutdown)
@@ -205,14 +303,18 @@
       EXPECT_FALSE(RedBook::open(static_cast<const char*>(nullptr)));
       EXPECT_STREQ(RedBook::getLastError(), "Invalid device name");
 
-      int deleted = 0;
-      auto* drive = new FakeDrive("D:\\", &deleted);
-      RedBook::installDevice(drive);
-      RedBook::installDevice(new FakeDrive("E:\\", &deleted));
+      installDrive("D:\\");
+      installDrive("E:\\");
       // One drive is open and the other is not, so destroy has to delete both kinds.
       ASSERT_TRUE(RedBook::open("D:\\"));
+      takeJournal();
       RedBook::destroy();
-      EXPECT_EQ(deleted, 2);
+      Journal steps = takeJournal();
+      ASSERT_EQ(steps.size(), 3u);
+      // The close has to come first. The drives may be deleted in either order, so the steps after
+      // the close are sorted.
+      std::sort(steps.begin() + 1, steps.end());
+      EXPECT_EQ(steps, (Journal{"close D:\\", "delete D:\\", "delete E:\\"}));
       EXPECT_EQ(RedBook::getDeviceCount(), 0);
       // The current device must be cleared as well, or it would point at a deleted drive.
       EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
